Some idiom file and table tests can pass although the table is wrong. In the round trip through a copied idiom file, the entry count may be left over from the earlier read, so a read that reports no count goes unnoticed. In the test that fills the table and drops the oldest idiom, only the size and the two ends are compared, and of the saved file only the count and the first key. We want these tests to fail on a stale count, and on a wrong key or phrase anywhere in the full table, both in memory and in JWD.IDO. Existing checks stay.

The two tests concerned claim more than they check. One writes a table to copy.ido, reads it back and compares. The other fills the table to 80 idioms, registers "Zed" so that the oldest entry falls out, and reads the file written by Idiom_SaveAndFree. In both, the program can get something plainly wrong while each assertion still holds, and that matters because the order of the table decides which idiom is dropped next.

In the round trip the weak point is the variable read. It is not declared next to the second Idiom_ReadFile call, because it is shared with the earlier read of the hand-written file in the same test, and it probably still holds 3 from there. If Idiom_ReadFile returned 1 for the copy but never stored a count, EXPECT_EQ(read, 3) would compare the old 3 with 3 and pass. With read set to -1 just before the call, the same fault compares -1 with 3 and fails. I also compare the key lists of again and table, because the loop looks at entries 0 to 2 only and would not notice a fourth entry.

In the eviction test, after "Zed" the present lines ask for a size of 80, "Z" in front and "A" at the back. Suppose the move down by one place swapped the entries at positions 10 and 11. The size is still 80, the ends are still "Z" and "A", and the test passes. Against a complete expected list the two vectors differ at position 10 and the test fails. The saved file is in the same position: a count of 80 and "Z" as the first key say nothing about the other 79 entries, nor about any phrase.

The expected lists can be derived from what the test does. It starts the loop with "A" in front of "AX", whose phrases are "ABC" and "AXY", and each newly registered idiom goes to the front. So I keep wantKeys and wantPhrases newest first and insert at their beginning for each of the 78 syllables. For i = 0 the phrase is "가x", so "가" goes in front of the keys and "가x" in front of the phrases. After "Zed" I insert "Z" and "Zed" at the front and drop the last element of both lists, which is "AX" with "AXY". That leaves 80 again, with "A" at the end, in agreement with the checks that are already there.

I could instead compare the saved file with the table in memory. However, Idiom_SaveAndFree gives the table up, so I would need a copy taken beforehand, and a mistake in the order in memory would then be carried into the expected value. Lists built by the test are independent of the program, and the same two lists serve for the table before the save and for the file after it.

To read a table that is not the program's own, the loop inside keys() has to work on any IdiomEntry array. I move it into a free function keysOf, with phrasesOf as its counterpart, and let keys() pass Idiom_GetTable() to keysOf. The loop keeps its two conditions, the kIdiomCount bound and the stop at the first empty key, so the existing users of keys() get the same result. The bound matters here because the table is completely full and no empty key ends it. Both saved and again are made with kIdiomCount entries, so the bound is safe for them too.

The syllables need a little care. The test turns each one into UTF-8 through Code_FromUnicode and Code_HStrToUtf8, and I use that same string both for registering and as the expected key, so no second conversion can disagree with the first. Each phrase starts with a different syllable, which is why a one-character key is the right expectation for all 78.

The existing assertions on size, front and back stay, because they give a short message when something basic breaks, whereas a mismatch of two 80-element vectors takes longer to read. Nothing in the program has to change for this. The stricter comparisons follow from the rules that the tests already state: the newest idiom stands first, the least recently used one is dropped, and the file keeps the order of the table.

@@ -47,6 +47,19 @@
     return Code_HStrToUtf8(HString(e.phrase, n));
 }
 
+// Used entries stand together at the front of a table, so the first empty key ends the list. Both
+// functions take a whole table of kIdiomCount entries.
+std::vector<std::string> keysOf(const IdiomEntry* t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kIdiomCount && t[i].key[0]; ++i) out.push_back(keyOf(t[i]));
+    return out;
+}
+std::vector<std::string> phrasesOf(const IdiomEntry* t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kIdiomCount && t[i].key[0]; ++i) out.push_back(phraseOf(t[i]));
+    return out;
+}
+
 class IdiomTest : public toolstest::ToolsTest {
   protected:
     // The idiom table outlives a single test. Forgetting it here makes the first Idiom_GetTable of
@@ -69,13 +82,7 @@
         EXPECT_EQ(Cmd_Execute(action, kRunWithDialog, nullptr, 0), 1);
         return Cmd_GetLastResult();
     }
-    // Used entries stand together at the front of the table, so the first empty key ends the list.
-    std::vector<std::string> keys() {
-        std::vector<std::string> out;
-        const IdiomEntry* t = Idiom_GetTable();
-        for (int i = 0; i < kIdiomCount && t[i].key[0]; ++i) out.push_back(keyOf(t[i]));
-        return out;
-    }
+    std::vector<std::string> keys() { return keysOf(Idiom_GetTable()); }
     // Replaces the whole body with the text and registers all of it. The selection is counted in
     // internal units, not UTF-8 bytes: a Hangul syllable followed by x is four bytes but two
     // units.
@@ -120,8 +127,11 @@
     const std::string copy = home_.path("copy.ido");
     ASSERT_EQ(Idiom_WriteFile(table.data(), kIdiomCount, copy), 1);
     std::vector<IdiomEntry> again(kIdiomCount);
+    // Set back first, so that the count below can only come from reading the copy.
+    read = -1;
     ASSERT_EQ(Idiom_ReadFile(again.data(), kIdiomCount, copy, &read), 1);
     EXPECT_EQ(read, 3);
+    EXPECT_EQ(keysOf(again.data()), keysOf(table.data()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(keyOf(again[i]), keyOf(table[i]));
         EXPECT_EQ(phraseOf(again[i]), phraseOf(table[i]));
@@ -176,14 +186,29 @@
 
     // Each phrase starts with a different syllable, so each gets a one-character key. With A and
     // AX already there, these 78 fill the table to 80 and push AX to the end.
-    for (int i = 0; i < kIdiomCount - 2; ++i)
-        registerText(Code_HStrToUtf8(HString(1, Code_FromUnicode(U'\uAC00' + static_cast<char32_t>(i)))) + "x");
+    // The two lists say what the table should hold, newest first.
+    std::vector<std::string> wantKeys{"A", "AX"};
+    std::vector<std::string> wantPhrases{"ABC", "AXY"};
+    for (int i = 0; i < kIdiomCount - 2; ++i) {
+        const std::string syllable =
+            Code_HStrToUtf8(HString(1, Code_FromUnicode(U'\uAC00' + static_cast<char32_t>(i))));
+        registerText(syllable + "x");
+        wantKeys.insert(wantKeys.begin(), syllable);
+        wantPhrases.insert(wantPhrases.begin(), syllable + "x");
+    }
     ASSERT_EQ(keys().size(), 80u);
     EXPECT_EQ(keys().back(), "AX");
+    EXPECT_EQ(keys(), wantKeys);
     registerText("Zed");
+    wantKeys.insert(wantKeys.begin(), "Z");
+    wantKeys.pop_back();
+    wantPhrases.insert(wantPhrases.begin(), "Zed");
+    wantPhrases.pop_back();
     EXPECT_EQ(keys().size(), 80u);
     EXPECT_EQ(keys().front(), "Z");
     EXPECT_EQ(keys().back(), "A");  // AX, the least recently used, is gone
+    EXPECT_EQ(keys(), wantKeys);
+    EXPECT_EQ(phrasesOf(Idiom_GetTable()), wantPhrases);
     // The table is written at shutdown when it changed.
     Idiom_SaveAndFree();
     std::vector<IdiomEntry> saved(kIdiomCount);
@@ -193,6 +218,8 @@
     ASSERT_EQ(Idiom_ReadFile(saved.data(), kIdiomCount, L20_GetDir(kDirProgram) + "JWD.IDO", &read), 1);
     EXPECT_EQ(read, 80);
     EXPECT_EQ(keyOf(saved[0]), "Z");
+    EXPECT_EQ(keysOf(saved.data()), wantKeys);
+    EXPECT_EQ(phrasesOf(saved.data()), wantPhrases);
 }
 
 TEST_F(IdiomTest, TheKeyBeforeTheCaretExpandsAlsoWithOneCharacterAfterIt) {
